The row reader tests for the encoded formats only ever use the start contents of the short code table. The helpers put that table into the container and encode the texts with it, and the shared table is reset to it before each test. A reader that skipped the table bytes would therefore pass. We want format 155 covered with containers that carry other codes, including a table that holds the separator byte. The tests should show that the rows decode correctly, that the container's codes stay in force after the read, and that a following container is read with its own codes.

The encoded containers carry the ten adaptive bytes of the short code table right after the signature, and the reader is documented to put them into the shared table before it reads any row. The fixtures cannot show whether it does. `Head` always writes `TShortCodeTable::StartPart`, and `Enc` always encodes with a fresh `TShortCodeTable()`. The comment on `Enc` says that this is also the state `init()` gives the shared table. The table in the file, the table behind the texts and the table already in memory are therefore always equal.

The "155 with flags" entry shows the consequence. Its record holds the texts a, b, c and d, and the expected row is "a|b|c|d [SBCPD]". In the start contents "etaonirshd", the letter a has code 6, so the encoded text is the bytes 6F 00. A correct reader loads the ten bytes and decodes code 6 as a. A reader that merely moved past those ten bytes would find the same table in memory, decode the same a and give the same row. The check passes in both cases.

With the part "abcdfghijk" the two readers come apart. Now a, b, c and d have the codes 4, 5, 6 and 7, and the text a is stored as 4F 00. A reader that takes the table from the file still gives "a|b|c|d [SBCPD]". One that leaves the start contents in force reads the same codes as e, t, a and o, so the row becomes "e|t|a|o [SBCPD]" and the comparison fails. That difference is what the fixtures need to be able to produce.

The smallest way there is to let `Enc` and `Head` take the table as an optional last argument that defaults to a fresh one. Existing calls then keep their meaning. `Head` can write `AdaptivePart()` of the table it is given instead of `StartPart`. For a fresh table this should be the same ten bytes, since `StartPart` is documented as the part a fresh program starts with. Passing the same object to both helpers also keeps the header and the texts of a fixture in agreement.

I considered having `Enc` use the shared table and setting that table in the test before building the bytes. That would spoil the purpose, because the shared table would already hold the container's codes when the read starts, and a reader that ignored the file would pass again. The fixture table has to stay a local object, so that the only route for its codes into the shared table is through the file.

The new tests need the same split record as the "155 with flags" entry, only encoded with another table. Copying its eight numbers and four texts would leave two versions to keep in step, so I move the record into a helper, `SplitRecord155`, and let the table entry use it too. A split row suits this well because it has text in all four fields, so four different codes are checked in one row.

One edge case deserves its own data row: a table that contains the separator byte 0xBF. `SetAdaptivePart` allows any byte value, and `ChooseAdaptivePart` picks from 33 to 255, so a saved container can really carry it. I place it first in the part, followed by "abcdfghij". A reader that treated the table as a field ending at a separator would stop after one byte and lose its place, whereas one that takes ten raw bytes is unaffected. Here a, b, c and d have the codes 5 to 8, which the start contents would turn into t, a, o and n, so this data row also reveals an ignored table.

Besides the row, the test should compare the shared table's `AdaptivePart()` with the part that was written. The program has a single table, and its header says that the last load leaves its adaptive part in force. A reader that decoded with a private copy would give the right row and still break that promise. The outcome text is checked as well, and it is the one already expected for format 155.

A second test reads two containers one after the other without a reset in between. The first carries "abcdfghijk", the second the start contents. If the second read kept the codes of the first, its a with code 6 would come out as c and its d with code 13 as k, while b and c are stored with the escape and would survive. The row would be "c|b|c|k [SBCPD]" instead of "a|b|c|d [SBCPD]". The test also checks the shared table after each read.

I stay with format 155 because the existing entry already fixes its record layout, flags and status text. The comment on `Enc` has to change, since a fresh table becomes only the default. The introduction of the file should also say that a container brings its own codes, because it currently mentions the shared table only as something that is reset.

@@ -3,7 +3,8 @@
  * the rows a recording sink was given with the result, written as one line of text. Small helpers
  * assemble the input, so a table entry shows its fields in file order. Rows reach the sink while
  * they are being read, so those before a fault, a cancel or an abort stay there whatever the
- * result says. The short code table is shared between reads and is reset before each test.
+ * result says. The short code table is shared between reads and is reset before each test. An
+ * encoded container brings codes of its own, so the helpers for it take the table to write with.
  */
 #include "formats/RowRecords.h"
 
@@ -29,11 +30,11 @@
     return digits + kSep;
 }
 
-// The length counts the encoded bytes, not those of the text. A fresh table is used for each text,
-// the same state that init() gives the shared one.
-QByteArray Enc(const QByteArray& text)
-{
-    const QByteArray bytes = EncodeText(text, TShortCodeTable());
+// The length counts the encoded bytes, not those of the text. Unless a table is given, a fresh one
+// is used, the same state that init() gives the shared one.
+QByteArray Enc(const QByteArray& text, const TShortCodeTable& codes = TShortCodeTable())
+{
+    const QByteArray bytes = EncodeText(text, codes);
     return N(QByteArray::number(bytes.size())) + bytes;
 }
 
@@ -44,9 +45,17 @@
 }
 
 // The table bytes follow the signature directly, so a reader placed at offset 11 meets them first.
-QByteArray Head(int version)
-{
-    return ContainerSignature(version) + QByteArray(TShortCodeTable::StartPart, TShortCodeTable::AdaptiveSize);
+// The texts that come after have to be encoded with the same table.
+QByteArray Head(int version, const TShortCodeTable& codes = TShortCodeTable())
+{
+    return ContainerSignature(version) + codes.AdaptivePart();
+}
+
+// A record of format 155 with text in all four fields; the sink shows it as "a|b|c|d [SBCPD]".
+QByteArray SplitRecord155(const TShortCodeTable& codes = TShortCodeTable())
+{
+    return kSep + N("1") + N("1") + N("0") + N("1") + N("0") + N("1") + N("1") + N("1") + Enc("a", codes)
+           + Enc("b", codes) + Enc("c", codes) + Enc("d", codes);
 }
 
 // What a reader gave, one row a line: its four texts and, when set, its
@@ -169,9 +178,7 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("outcome");
 
-        const QByteArray record155 = kSep + N("1") + N("1") + N("0") + N("1") + N("0") + N("1") + N("1") + N("1")
-                                     + Enc("a") + Enc("b") + Enc("c") + Enc("d");
-        QTest::newRow("155 with flags") << int(TRowFormat::Rows155) << Head(155) + record155
+        QTest::newRow("155 with flags") << int(TRowFormat::Rows155) << Head(155) + SplitRecord155()
                                         << QStringList{"a|b|c|d [SBCPD]"}
                                         << "ok: Successfully loaded container (version id : 1.82).";
         const QByteArray record153 =
@@ -215,6 +222,44 @@
         QCOMPARE(sink.rows, rows);
     }
 
+    void containerBringsItsOwnCodes_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        // In both parts a, b, c and d have other codes than in the start contents, so a reader that
+        // passes over the table bytes gives other letters.
+        QTest::newRow("other letters") << QByteArray("abcdfghijk");
+        // The part is ten bytes whatever they are; a separator among them ends nothing.
+        QTest::newRow("separator in the part") << kSep + "abcdfghij";
+    }
+
+    void containerBringsItsOwnCodes()
+    {
+        QFETCH(QByteArray, part);
+        // A table of the test's own: the codes can reach the shared one through the file alone.
+        TShortCodeTable codes;
+        QVERIFY(codes.SetAdaptivePart(part));
+        RecordingSink sink;
+        const TReadResult<QString> read =
+            Read(Head(155, codes) + SplitRecord155(codes), TRowFormat::Rows155, sink, nullptr);
+        QCOMPARE(Outcome(read), QStringLiteral("ok: Successfully loaded container (version id : 1.82)."));
+        QCOMPARE(sink.rows, QStringList{"a|b|c|d [SBCPD]"});
+        QCOMPARE(SharedShortCodeTable().AdaptivePart(), part);
+    }
+
+    // Two reads without a reset between them: the codes of the first must not reach the second.
+    void nextContainerReplacesTheCodes()
+    {
+        TShortCodeTable codes;
+        QVERIFY(codes.SetAdaptivePart(QByteArray("abcdfghijk")));
+        RecordingSink first;
+        QVERIFY(!Read(Head(155, codes) + SplitRecord155(codes), TRowFormat::Rows155, first, nullptr).HasError());
+        QVERIFY(SharedShortCodeTable() == codes);
+        RecordingSink second;
+        QVERIFY(!Read(Head(155) + SplitRecord155(), TRowFormat::Rows155, second, nullptr).HasError());
+        QCOMPARE(second.rows, QStringList{"a|b|c|d [SBCPD]"});
+        QVERIFY(SharedShortCodeTable() == TShortCodeTable());
+    }
+
     void rowsOfAFullStateEndWhereItsListStarts()
     {
         const QByteArray rows = Head(175) + kSep + N("0") + N("0") + N("0") + N("0") + N("0") + N("0") + N("1")
